When a child process fails under the HTTP test support, the test learns almost nothing. A server that dies is only reported as "gone", or its loss ends the whole test program through SIGPIPE. A server that fails during construction leaves its pipes open and its process unreaped. A failed certificate step hides what openssl wrote, and a program that cannot start gives no reason.

Make these failures arrive as exceptions that keep today's wording and add how the child ended or why it could not start, plus openssl's own output and the failing step. Nothing of a server may stay behind after a failed construction.

The helpers here depend on two kinds of child process, the Python server and the openssl command line, and both are treated as if they hardly ever fail. When one does fail, the information exists for a moment and is then thrown away. I want to keep it and put it into the exception, because that exception is usually all a failed test run shows.

The openssl side is the plainest case. runProgram opens /dev/null on the child's standard output and standard error, and returns a bool. makeTestCertificates joins three such calls with && and throws one fixed sentence when the result is false. A missing binary, a refused option and a malformed subject alternative name therefore all produce the same text, and even the step that failed is lost.

Take a machine without openssl on PATH. posix_spawnp returns ENOENT, runProgram returns false, and the message is "openssl could not make the test certificates". With the new lines the first step throws "openssl could not make the test certificates (CA certificate): cannot start openssl: No such file or directory". The old sentence stays at the front, so anything that looks for it still finds it.

A bad subjectAltName shows the other half. It enters at the signing step through the extension file, so the first two programs succeed and the third exits with a nonzero status. Today that gives the same sentence as the missing binary. Afterwards the message names the server certificate step, gives the exit status, and continues on a new line with whatever openssl wrote, which is probably the exact complaint about the value.

To get that text, runProgram needs a pipe in place of /dev/null. Both output streams go into the same pipe, so the text keeps the order in which it was written. The parent has to read to end of file before it waits, since a child that writes more than the pipe holds would block while the parent blocks in waitpid. The parent also has to close its own write end before reading, or end of file would never come. A temporary file for the output would avoid the ordering question, but it would add a path to choose and clean up, and the pipe is already the normal tool here.

I make runProgram throw, where it now returns a bool. Its caller only turns false into an exception, and a richer return type would make each of the three steps repeat the same check. A throw still stops the sequence at the first failure, as the && does now. Success stays defined as a normal exit with status 0.

The server has a less obvious problem. In call, a write that returns an error leads to "the test HTTP server is gone", but writing to a pipe whose reader has died also raises SIGPIPE. Under the default action the test program ends right there and the throw is never reached. Only a process that already ignores, handles or blocks the signal gets the exception. So a server that crashes between two commands can take down the whole test program at the next script or requests call.

Ignoring SIGPIPE for the whole process would be shorter, but test support should not change a process-wide setting that the code under test may depend on. Pipes have no per-write flag like the one sockets have. So the write goes through a small function that blocks SIGPIPE in the calling thread, writes, takes back the signal its own write raised, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to somebody else. The function also restores errno, since the loop checks it for EINTR straight afterwards.

Once the failure does reach the throw, I want to say how the server ended, and that requires reaping it. The destructor already has the right order: close the server's input, close its output, then wait. I move that sequence into endServer, which takes the two descriptors and the pid by reference and sets them to -1. A second call then does nothing, so the destructor can safely follow a failed call, and no descriptor number is closed twice after the system may have given it to someone else.

Suppose the server exits with status 2 before it sends its first line. The read in call returns 0, and today the message is just "the test HTTP server is gone". With the new lines it is "the test HTTP server is gone: it exited with status 2". A server killed by signal 9 gives "the test HTTP server is gone: it was killed by signal 9". If the same object is used again after that, the write fails on descriptor -1 and the bare sentence is thrown, because there is no longer a child to describe.

That same early failure has a second effect. start stores the pid and both descriptors and then parses the first answer. Since start is private and serves the constructors, an exception from it means the object never finishes construction, and C++ does not run its destructor. Both descriptors stay open and the child is never waited for. This also happens when the server is alive but its first line is not valid JSON or has no port. I therefore catch anything thrown there, call endServer and rethrow. When call has already ended the server, the extra call is harmless.

Waiting inside a failed call could block if a server closed its output but kept running. The input is closed before the wait, which is the same condition the destructor relies on today, so this adds no new kind of hang. A waitpid error other than EINTR leaves the status at 0, just as in both present loops. I keep that, since treating it as failure could break a process in which children are reaped automatically.

spawnWithPipes has the same gap in a smaller form: its message names the program but drops the error number that posix_spawn returned. I append the system's text for it. Other test code starts its own programs through this function, so those callers get the longer message too, while the exception type and the opening words stay as they are.

A test should pin down a few things. makeTestCertificates with a malformed subjectAltName should throw a message that begins with the old sentence, names the server certificate step and carries some output after the first line. spawnWithPipes with a path that does not exist should mention both the path and the reason. With HF_SOURCE_ROOT pointing at an empty folder, constructing a server should throw with an exit status and leave no child to wait for. The SIGPIPE case needs a server killed from outside, followed by a script call that must throw while the test program survives. Finding that child's pid takes some extra work in the test, because the class does not expose it.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -80,25 +82,93 @@
     return fromWire(value.get<std::string>());
 }
 
-// Runs a program with arguments (no shell) and waits; true when it exits with 0.
-bool runProgram(const std::vector<std::string>& args) {
+// Waits for a child to end and returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, to follow the name of the child.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// write, except that a pipe without a reader gives only EPIPE and no SIGPIPE, which by default
+// would end the whole test program. The signal is held back in this thread alone.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&waiting);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Takes back the signal of this write, but not one that was pending before it.
+    if (n < 0 && error == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Closes both pipes of a server and waits for it; returns its wait status, or nothing when it was
+// ended before. Closing the input must come before the wait, which would otherwise block on a child
+// still waiting for commands.
+std::optional<int> endServer(pid_t& pid, int& toServer, int& fromServer) {
+    if (toServer >= 0) close(std::exchange(toServer, -1));  // the server exits when its input closes
+    if (fromServer >= 0) close(std::exchange(fromServer, -1));
+    if (pid <= 0) return std::nullopt;
+    return waitForEnd(std::exchange(pid, -1));
+}
+
+[[noreturn]] void throwServerGone(pid_t& pid, int& toServer, int& fromServer) {
+    const auto status = endServer(pid, toServer, fromServer);
+    throw std::runtime_error("the test HTTP server is gone" +
+                             (status ? ": it " + describeEnd(*status) : std::string()));
+}
+
+// Runs a program with arguments (no shell) and waits. Unless it exits with 0, throws `failure`
+// followed by the reason and by what the program wrote to its standard output and error.
+void runProgram(const std::vector<std::string>& args, const std::string& failure) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(failure + ": pipe failed");
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH, so a bare name such as openssl works; failure comes
     // back as the return value, not in errno.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        throw std::runtime_error(failure + ": cannot start " + args[0] + ": " + std::generic_category().message(rc));
+    }
+    // Read to the end before waiting: a child that fills the pipe would otherwise never exit.
+    std::string written;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written.append(buffer, static_cast<size_t>(n));
+    }
+    close(out[0]);
+    const int status = waitForEnd(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (!written.empty()) written.insert(0, "\n");
+    throw std::runtime_error(failure + ": " + args[0] + " " + describeEnd(status) + written);
 }
 
 }  // namespace
@@ -146,7 +216,7 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
     }
     child.input = in[1];
     child.output = out[0];
@@ -167,20 +237,16 @@
     pid_ = child.pid;
     toServer_ = child.input;
     fromServer_ = child.output;
-    port_ = json::parse(call("")).at("port").get<int>();
-}
-
-// Closing the input must come before waitpid, which would otherwise block on a child still waiting
-// for commands.
-TestHttpServer::~TestHttpServer() {
-    close(toServer_);  // the server exits when its input closes
-    close(fromServer_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+    // The destructor does not run when a constructor throws, so the child is ended here.
+    try {
+        port_ = json::parse(call("")).at("port").get<int>();
+    } catch (...) {
+        endServer(pid_, toServer_, fromServer_);
+        throw;
+    }
+}
+
+TestHttpServer::~TestHttpServer() { endServer(pid_, toServer_, fromServer_); }
 
 // Sends one command line (none for the greeting) and reads one answer line.
 std::string TestHttpServer::call(const std::string& jsonLine) {
@@ -189,9 +255,9 @@
         // A write may take only part of a long line, so the rest is sent from where the last one
         // stopped.
         for (size_t sent = 0; sent < line.size();) {
-            const ssize_t n = write(toServer_, line.data() + sent, line.size() - sent);
+            const ssize_t n = writeWithoutSignal(toServer_, line.data() + sent, line.size() - sent);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("the test HTTP server is gone");
+            if (n <= 0) throwServerGone(pid_, toServer_, fromServer_);
             sent += static_cast<size_t>(n);
         }
     }
@@ -206,7 +272,7 @@
         char buffer[65536];
         const ssize_t n = read(fromServer_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the test HTTP server is gone");
+        if (n <= 0) throwServerGone(pid_, toServer_, fromServer_);
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -283,18 +349,20 @@
         return a;
     };
     // The order matters: the CA certificate and key come first, then the server's key and request,
-    // then the signing that needs both. The first failure stops the chain. The subjectAltName
+    // then the signing that needs both. The first failure throws and skips the rest. The subjectAltName
     // enters at the signing step through the extension file, since the request carries none.
-    const bool ok =
-        runProgram(with(with({"openssl", "req", "-x509"}, ecKey),
-                        {"-keyout", caKey, "-out", out.caFile, "-days", "2", "-subj", "/CN=Loopback Test CA",
-                         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                         "keyUsage=critical,keyCertSign,cRLSign"})) &&
-        runProgram(with(with({"openssl", "req"}, ecKey),
-                        {"-keyout", out.keyFile, "-out", request, "-subj", "/CN=Loopback Test Server"})) &&
-        runProgram({"openssl", "x509", "-req", "-in", request, "-CA", out.caFile, "-CAkey", caKey,
-                    "-CAcreateserial", "-out", out.certFile, "-days", "2", "-extfile", extensions});
-    if (!ok) throw std::runtime_error("openssl could not make the test certificates");
+    const std::string failure = "openssl could not make the test certificates";
+    runProgram(with(with({"openssl", "req", "-x509"}, ecKey),
+                    {"-keyout", caKey, "-out", out.caFile, "-days", "2", "-subj", "/CN=Loopback Test CA",
+                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                     "keyUsage=critical,keyCertSign,cRLSign"}),
+               failure + " (CA certificate)");
+    runProgram(with(with({"openssl", "req"}, ecKey),
+                    {"-keyout", out.keyFile, "-out", request, "-subj", "/CN=Loopback Test Server"}),
+               failure + " (server key and request)");
+    runProgram({"openssl", "x509", "-req", "-in", request, "-CA", out.caFile, "-CAkey", caKey,
+                "-CAcreateserial", "-out", out.certFile, "-days", "2", "-extfile", extensions},
+               failure + " (server certificate)");
     return out;
 }
 
